In verbose mode the device job reports nothing on stderr while it sends the form feed, sends the end of transmission and closes the output. If one of these steps blocks, the user cannot tell which one. Verbose runs should announce each step before it starts; quiet runs should stay as they are.

After `transfer` returns, the job goes through its closing steps without consulting `s->verbose`. The VFED request, the VEOT request and `close` each write a message only when they fail. All three are calls into a driver or a file system, and such calls can probably wait for a slow device. During that wait the last thing on stderr comes from before the closing steps, so a stalled close looks the same as a stalled VEOT.

I announce each step before its call, because a message written afterwards would not help when the call does not return. This order also protects `errno`: `tell_failure` and `perror` still follow the failing call directly, with no `fprintf` in between. The form feed needs its condition split, so that its line appears only when `form_feed` is set and not merely because `verbose` is. For the close I print the device name, or say stdout when `device_name` is empty, since in that case there is no path to show.

Take `verbose` 1, `form_feed` 1 and `device_name` "/dev/hc0", with every call succeeding. Today these steps write nothing to stderr. With the change they write "Sending form feed", "Sending end of transmission" and "Closing device = /dev/hc0", one per line. With `form_feed` 0 and an empty name, the output is "Sending end of transmission" and "Closing stdout". With `verbose` 0 there is no new output in either case.

The requests, their order, the error texts and the way `status` becomes 1 stay the same. `backend/backend.cpp` calls `device_send` directly, so it also gets the new lines if it turns `verbose` on. Any check that compares a complete verbose transcript still has to be looked at. A test should pin down the three lines in order, the missing form feed line when `form_feed` is 0, the stdout wording, and silence without `verbose`. It should also make VEOT fail and check that its announcement comes before the error and that the close is still announced.

@@ -169,15 +169,26 @@
     if (!finish) status = transfer(s, files);
 
     // 5. Close the transmission, also after failures.
-    if (s->form_feed && !request(s->device_fd, REMOTE_FUNCTION, VFED)) {
-        tell_failure(s, DEVICE_FAILED_VFED);
-        perror("Error on ioctl VFED\n");
-        status = 1;
-    }
+    if (s->form_feed) {
+        if (s->verbose) fprintf(stderr, "Sending form feed\n");
+        if (!request(s->device_fd, REMOTE_FUNCTION, VFED)) {
+            tell_failure(s, DEVICE_FAILED_VFED);
+            perror("Error on ioctl VFED\n");
+            status = 1;
+        }
+    }
+    if (s->verbose) fprintf(stderr, "Sending end of transmission\n");
     if (!request(s->device_fd, REMOTE_FUNCTION, VEOT)) {
         tell_failure(s, DEVICE_FAILED_VEOT);
         perror("Error on ioctl VEOT\n");
         status = 1;
+    }
+    if (s->verbose) {
+        if (s->device_name[0] == '\0') {
+            fprintf(stderr, "Closing stdout\n");
+        } else {
+            fprintf(stderr, "Closing device = %s\n", s->device_name);
+        }
     }
     // A device (or a file behind standard output) may report a lost write
     // only when it is closed.
